The signal stack tests put the thread's starting stack back as soon as the test body returns, although `ensure_thread_signal_stack` promises a stack that lasts until the thread ends. The thread's own stack is thus displaced while still owned, and its end goes unchecked. The starting stack should return only after that, with tests pinning that the given stack lasts until thread end and is then gone.

`on_a_new_thread_without_one` saves the thread's signal stack in `before`, switches it off, runs `body` and then calls `set_signal_stack(before)` as the last statement of the thread function. That order suits a `thread_signal_stack` that lives in a scope inside `body`. It does not suit `ensure_thread_signal_stack`, whose contract is that the thread keeps its stack until it ends. That stack is probably held by a `thread_local` object, and such objects are destroyed only after the thread function has returned. The helper therefore replaces the stack while its owner is still alive.

Take a plain thread, where `before` has `SS_DISABLE` set. `body` calls `ensure_thread_signal_stack` and the thread gets a 65536-byte stack. At present the helper itself then switches that stack off, so a `thread_signal_stack` that failed to switch off its stack at thread end would go unnoticed. Now take a sanitizer run, where `before` holds the sanitizer's stack at some address S. At present S is installed again first, and the destructor of our object runs afterwards with S as the current stack. Depending on how that destructor is written, it may switch S off, which is the opposite of what the helper's comment promises.

The restoring step has to come after the destruction of everything `body` leaves to the end of the thread. Objects with thread storage duration are destroyed in reverse order of construction, so a `thread_local` guard constructed before `body` runs is destroyed after any that `body` causes to be constructed. An ordinary local guard would not help, because it is destroyed when the lambda returns, which is the same moment as today. Asking each test to switch its stack off by hand would hide the same thing that the helper hides now. `join` returns only once the thread's `thread_local` destructors have finished, so the guard's expectations still report within the running test, and `body` can still be captured by reference.

With the guard, the plain thread keeps its 65536-byte stack past the return of `body`. The owner then switches it off, and the guard finds no stack set before it restores the disabled state. In the sanitizer run, S comes back only after our object is gone. The guard can expect an unset stack for each body that uses the helper, provided that the body either cleans up after itself or leaves the stack to the thread's end. That expectation relies on the owner being an ordinary `thread_local`, which the header's wording implies but which is still worth checking.

One more case should pin the lifetime from the inside. A `thread_local` object constructed after `ensure_thread_signal_stack` is destroyed before the stack's owner, so its destructor must still see a set stack at the address recorded earlier. With the present order it would find `before` instead, so this case also guards the helper against sliding back.

@@ -29,16 +29,29 @@
     EXPECT_EQ(::sigaltstack(&wanted, nullptr), 0);
 }
 
-// Runs `body` on a new thread that starts without a signal stack, as the kernel
-// makes threads; a sanitizer's own stack is put back before the thread ends.
-void on_a_new_thread_without_one(std::function<void()> const& body) {
-    std::thread([&body] {
-        stack_t const before = current_signal_stack();
+// Switches off the signal stack the thread has and puts it back when destroyed; by
+// then the thread must be without one again.
+struct no_signal_stack {
+    stack_t const before = current_signal_stack();
+
+    no_signal_stack() {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         set_signal_stack(off);
+    }
+    ~no_signal_stack() {
+        EXPECT_FALSE(is_set(current_signal_stack()));
+        set_signal_stack(before);
+    }
+};
+
+// Runs `body` on a new thread that starts without a signal stack, as the kernel
+// makes threads. A sanitizer's own stack is put back as the thread ends, after the
+// thread_local objects that `body` made: those are destroyed in reverse order.
+void on_a_new_thread_without_one(std::function<void()> const& body) {
+    std::thread([&body] {
+        thread_local no_signal_stack const without;
         body();
-        set_signal_stack(before);
     }).join();
 }
 
@@ -87,6 +100,22 @@
     });
 }
 
+// `check` is made after the thread's stack and so destroyed before it.
+TEST(ThreadSignalStack, AThreadKeepsTheStackItWasGivenUntilItEnds) {
+    on_a_new_thread_without_one([] {
+        globals::ensure_thread_signal_stack();
+        struct at_thread_end {
+            void* given = current_signal_stack().ss_sp;
+            ~at_thread_end() {
+                stack_t const last = current_signal_stack();
+                EXPECT_TRUE(is_set(last));
+                EXPECT_EQ(last.ss_sp, given);
+            }
+        };
+        thread_local at_thread_end check;
+    });
+}
+
 // spdlog's flush thread runs no code of ours but the logger's flush: that gives it
 // its stack, as a first log call gives any thread one.
 TEST(ThreadSignalStack, AThreadThatFlushesOrLogsGetsOne) {
